The replay test plays its recording back only in a data directory that has already moved past RED. A player with no progress can be handed the same replay, so playback from a fresh data directory should also be shown to end as recorded.

The recording holds a RedButton tutorial, and the present code plays it back once, in dir.Path(). As the comment there says, that data directory has moved past RED. This covers the case where stored progress would skip the tutorial but the replay must still wait in it. The opposite case, a data folder with no progress, has no check. There, the launch probably wants to show the tutorial on its own account, while the replay also asks for it. If playback ever took the tutorial from both sources, or let stored progress decide, one starting state could work while the other drifts from the recording.

I add a second playback from its own TempDir. GameBinaryRun puts the data folder at data under the directory it is given, so a new TempDir means a run that shares no settings or progress with the recording. Clearing the existing data folder between runs would also work, but it would tie the test to the folder layout. A separate directory is simpler and leaves the first playback as it is. The replay path is absolute in practice, because TempDir builds it from the system temp directory, so the second run can read the file from the first directory.

Both playbacks need the same command line, so I move it into a small helper, PlayReplay, beside RunLevel. The two runs then differ in the data directory alone, and a failure in just one of them points at progress. The arguments stay as they are, including the 8000 frames and the empty script.

For the existing directory, the command and the expected text "ended as recorded" do not change. For the fresh directory, nothing runs today; with the new lines the same replay runs there and must print the same text. I do not assert the exit code of either playback, because the present check relies on the output alone.

@@ -22,6 +22,12 @@
 GameBinaryRun RunLevel(const fs::path& dir, const std::string& script, const std::string& arguments = "")
 {
     return GameBinaryRun::Run(dir, script, "--headless --level L01_01 " + arguments);
+}
+
+// A recorded replay, headless, with no UI script; the data folder is `dir`/data, as in RunLevel.
+GameBinaryRun PlayReplay(const fs::path& dir, const fs::path& replay)
+{
+    return GameBinaryRun::Run(dir, "", "--headless --frames 8000 --replay \"" + replay.string() + "\"");
 }
 
 constexpr const char* RED_TUTORIAL = "SafeArea/HUDScreen/Tutorials/RedButtonTutorial";
@@ -61,9 +67,13 @@
     EXPECT_NE(file.find("\"tutorial\": \"RedButton\""), std::string::npos) << file;
 
     // The same data directory has moved past RED; the replay still waits in RED as recorded.
-    const GameBinaryRun played =
-        GameBinaryRun::Run(dir.Path(), "", "--headless --frames 8000 --replay \"" + replay.string() + "\"");
+    const GameBinaryRun played = PlayReplay(dir.Path(), replay);
     EXPECT_NE(played.output.find("ended as recorded"), std::string::npos) << played.output;
+
+    // A fresh data directory has no progress at all; the same replay ends the same way there.
+    tw::test::TempDir fresh;
+    const GameBinaryRun playedFresh = PlayReplay(fresh.Path(), replay);
+    EXPECT_NE(playedFresh.output.find("ended as recorded"), std::string::npos) << playedFresh.output;
 }
 
 } // namespace
